An item that nearly fills its bound cannot be positioned properly by dragging. When only a few pixels are left to move in, it jumps from one end straight to the other: it never stops at the middle, and no place in between can be chosen. With little room left, snapping should become gentler, so that the middle can be reached and places between the stops stay selectable. Where hardly any room is left, the item should simply move freely. An item dragged slightly past the far end should settle at that end. Snapping with plenty of room, and the guides, should stay as they are.

Today caught compares the place with three stops, which are 0, bound - length and half of bound - length. It returns the first stop that is no more than catchDistance away, and catchDistance is a fixed 6 pixels. I call bound - length the room, because it is the distance that the item can travel. The fixed distance ignores the room completely, and this is the cause of the problem.

Take bound 100 and length 90, so the room is 10 and the stops are 0, 10 and 5. Places 0 to 6 all lie within 6 pixels of 0 and return 0. Places 7 to 10 fail that test, but lie within 6 pixels of 10 and return 10. The middle stop 5 is tried last and can never win, since place 5 itself has already gone to 0. For the user, the item has two positions and flips between them.

The middle stays out of reach for every room up to 13, because half the room is then at most 6. Somewhat larger rooms do reach the middle, but still leave no free place. With room 26, the stops claim 0 to 6, 7 to 19 and 20 to 26, which is the whole range. Only at room 27 does a single place, 20, stay where the pointer puts it.

The simplest idea is to try the middle first, or to pick the nearest stop. That would make the middle reachable, but the three zones would still cover a tight room completely, and the item would have three positions instead of two. Lowering catchDistance for everything would help tight rooms, but it would weaken snapping in wide rooms, where 6 pixels work well. So the distance has to depend on the room.

I derive the reach from the pixels strictly between two neighbouring stops, of which there are room / 2 - 1 on the nearer side. Each of the two stops may take at most a third of them, which leaves at least a third where nothing is caught. The result is capped at catchDistance, so snapping never becomes stronger than it is now. Counting only the pixels in between matters for small numbers: a third of the full distance of 3 would give a reach of 1 and leave no free pixel between the stops 0 and 3.

For room 10 there are 4 pixels between 0 and 5, so the reach is 1. Places 0 and 1 then return 0, places 4 to 6 return 5, and places 9 and 10 return 10. Places 2, 3, 7 and 8 stay as they are. Place 5, which returns 0 today, now returns 5, and guide already answers 50 for it with bound 100 and length 90.

For bound 100 and length 20 the room is 80, and a third of the 39 pixels between two stops is 13, so the cap of 6 applies. Place 44 still goes to 40, place 5 still goes to 0, and place 60 still stays 60. The cap is reached from room 38 on, because 18 pixels lie between the stops there. Inside the range, only rooms below 38 can therefore give a different answer.

Below room 8 the integer division gives a reach of 0. A place is then returned unchanged, which means that the item moves freely. I think that is right: with so few pixels to choose from, any pull would take away a noticeable part of them, and the user can hit an end or the middle directly.

Places outside the range from 0 to the room need separate thought. Past an end there is no neighbouring stop to keep clear of, so the full catchDistance can remain. If the small reach applied there as well, an item dragged 4 pixels past an end would no longer be pulled back in a tight room, although it is today.

The present order of the stops also has a flaw past the far end. With room 5 and place 6, the stop 0 is exactly 6 pixels away and wins, although the far end is 1 pixel away. Once place 5 correctly returns 5, this would show as a jump back to 0 on the next pixel. I therefore let a place past an end compete only for that end, so place 6 returns 5. This differs from today only for rooms of 5 or less, since otherwise a place past the far end is more than 6 pixels away from 0.

An item longer than its bound has a negative room, and I leave its behaviour alone. Its stops are 0 and two places below or at 0, and the existing order decides between them. Catching keeps the full distance and the same order there: with length 105 and bound 100, place -5 still goes to 0. Changing that would be a separate decision about which side of an oversized item should be shown.

The function guide repeats the same three stops as its own comparisons. The two lists have to agree, because a guide is meant to mark the place where caught stopped the item. Since I am reworking the stops anyway, I keep each one together with its mark in a single place that both functions read. The order and the marks stay 0, bound - 1 and bound / 2, so guide returns the same values as before, including -1 for a place on none of the stops.

The DRM widget pushes a place into its bound through pushedInto, and asks guide about its final x and y with its own width and height. So it can draw a middle guide for a nearly full-width item as soon as catching can deliver that place. It probably catches the pushed place, in which case the handling past the ends rarely matters there. The signatures stay the same, so no caller has to change.

A test should pin down every place from 0 to 10 for bound 100 and length 90, because that covers the ends, the middle and the free places together. It should also check both sides of the cap: place 6 goes to 0 with room 38, but stays 6 with room 37, where the reach is 5. Place 6 with room 5 and place -5 with room -5 cover the cases outside the range. The reach itself is plain integer arithmetic, so I can also check a few of its values at compile time, right next to the rule.

@@ -6,6 +6,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -20,8 +21,46 @@
                                                     {LeftEdge, Qt::LeftEdge},
                                                     {RightEdge, Qt::RightEdge}};
 
-// Widget pixels.
+// Widget pixels. No stop catches from farther away; in a tight room catchReach gives less.
 constexpr int catchDistance = 6;
+
+// Each of two neighbouring stops takes at most one part in this many of the pixels between them,
+// so at least one part is left where nothing is caught.
+constexpr int partsBetweenStops = 3;
+
+// Where something that is moved along one direction is caught.
+struct Stop
+{
+    int place; // of the left or upper end of what is moved
+    int mark;  // the pixel of the bound that shows the stop
+};
+
+// Both caught and guide read the stops from here, in this order: the near end, the far end, the
+// middle. catchReach relies on neighbouring stops being half the room apart.
+constexpr std::array<Stop, 3> stopsIn(int length, int bound)
+{
+    const int room = bound - length;
+    return {{{0, 0}, {room, bound - 1}, {room / 2, bound / 2}}};
+}
+
+// How far from a stop a place between the ends is still caught. The room is what the bound leaves
+// to move in. With catchDistance alone, the stops of a tight room would cover all of it, and the
+// middle could not be reached. Example: room 10 has the stops 0, 5 and 10 with 4 pixels between
+// two of them, which gives 1.
+constexpr int catchReach(int room)
+{
+    // What is longer than the bound has no places between the ends to keep free.
+    if (room < 0)
+        return catchDistance;
+    const int between = std::max(room / 2 - 1, 0);
+    return std::min(catchDistance, between / partsBetweenStops);
+}
+
+// Wide rooms catch from the full distance, tight ones from less, and the tightest not at all.
+static_assert(catchReach(38) == catchDistance);
+static_assert(catchReach(37) < catchDistance);
+static_assert(catchReach(10) == 1);
+static_assert(catchReach(7) == 0);
 
 } // namespace
 
@@ -91,12 +130,21 @@
 
 int caught(int place, int length, int bound)
 {
-    // The stops are tried in this order, and the first within catchDistance wins. Example: bound
-    // 100 and length 20 give stops 0, 80 and 40. Place 44 goes to 40, place 5 goes to 0, and place
-    // 60 stays 60.
-    for (const int stop : {0, bound - length, (bound - length) / 2}) {
-        if (std::abs(place - stop) <= catchDistance)
-            return stop;
+    const int room = bound - length;
+    // Past an end only that end counts, from the full distance. Example: room 5 and place 6 give 5,
+    // although the stop 0 is within catchDistance as well.
+    if (room >= 0 && (place < 0 || place > room)) {
+        const int end = place < 0 ? 0 : room;
+        return std::abs(place - end) <= catchDistance ? end : place;
+    }
+
+    // The first stop in reach wins. Example: bound 100 and length 20 give stops 0, 80 and 40 with
+    // the full reach. Place 44 goes to 40, place 5 goes to 0, and place 60 stays 60. Length 90
+    // gives stops 0, 10 and 5 with reach 1. Place 4 goes to 5, and place 3 stays 3.
+    const int reach = catchReach(room);
+    for (const Stop &stop : stopsIn(length, bound)) {
+        if (std::abs(place - stop.place) <= reach)
+            return stop.place;
     }
     return place;
 }
@@ -105,11 +153,11 @@
 // last pixel. Example: bound 100 and length 20 give 99 for place 80 and 50 for place 40.
 int guide(int place, int length, int bound)
 {
-    if (place == 0)
-        return 0;
-    if (place == bound - length)
-        return bound - 1;
-    return place == (bound - length) / 2 ? bound / 2 : -1;
+    for (const Stop &stop : stopsIn(length, bound)) {
+        if (place == stop.place)
+            return stop.mark;
+    }
+    return -1;
 }
 
 QRect withAspect(const QRect &rect, int edges, double aspect, const QSize &bound)
